Simplify how hosts are recognised and read as IPv4 addresses. Today the rule that one trailing dot is ignored is written out twice, in slightly different forms, and the address is put together in several passes over an intermediate list of numbers. State the trailing-dot rule once and make the range checks easy to follow, with the same hosts accepted and the same addresses produced.

Both `ends_in_a_number` and `parse_ipv4` start from `split_on_dots` and then discard an empty last part. The first does it with a nested `if` that returns false when the empty part is the only one, the second with a single condition on `parts.size() > 1`. These are two spellings of one rule, and they must agree: if they drifted apart, a host could be judged numeric under one reading of its parts and parsed under another. `parse_ipv4` also collects a `numbers` vector and then walks it twice more, once to check the leading numbers against 255 and once to shift them into place, with the limit for the last number computed in between as `8 * (5 - numbers.size())`.

The trailing dot belongs in `split_on_dots`. Removing one final dot from the text before splitting gives the same parts as splitting first and popping the empty one. For "1.2." the present code gets "1", "2" and an empty part, then pops the last; the new code splits "1.2" directly. For "1.." both leave "1" and an empty part, because only one dot is forgiven. A lone "." leaves a single empty part either way, so `back()` stays safe to call. I could add a separate helper that pops the part, but then the plain splitter would remain available and could be called by mistake.

With that settled, `ends_in_a_number` needs only the last part. It can take `back()` from the temporary vector, since the `string_view` is copied out and refers to the characters of `text`, not to the vector. The early return for a single empty part is no longer needed: `all_digits` starts false for an empty part, and `parse_ipv4_number` should yield no value for an empty string, which is worth confirming because the result now rests on it.

In `parse_ipv4`, one loop can do all the work once each number knows how many bytes it fills: one for every number except the last, and `4 - i` for the last. The same byte count gives both the range check and the shift, so the separate 255 check and the limit formula go away. For "1.2." the first number fills one byte and the second fills three, so the result is 1 shifted left by 24 bits plus 2, which is 16777218, as today. For "1.16777216" the last number reaches the 24-bit limit and is refused, just as it is now. "256.1" fails on its first number under both versions. The check for more than four parts stays ahead of the loop, so `4 - i` is always at least one.

A refusal may now happen before later parts are read, but every failure returns the same `nullopt`, so no caller can tell. Tests should pin addresses of one to four parts, the largest accepted last number and the one above it for each length, and texts ending in one dot, ending in two dots, or consisting of a lone dot.

@@ -45,7 +45,10 @@
   return instance.get();
 }
 
+// The parts of a host between its dots, as the IPv4 parser sees them: one
+// trailing dot is ignored. There is always at least one part, maybe empty.
 std::vector<std::string_view> split_on_dots(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -89,34 +92,24 @@
 }
 
 bool ends_in_a_number(std::string_view text) {
-  std::vector<std::string_view> parts = split_on_dots(text);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = split_on_dots(text).back();
   bool all_digits = !last.empty();
   for (char c : last) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
   return all_digits || parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
-  std::vector<std::string_view> parts = split_on_dots(text);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const std::vector<std::string_view> parts = split_on_dots(text);
   if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parse_ipv4_number(parts[i]);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    // Each number fills one byte, except that the last fills all that remain.
+    const std::size_t bytes = i + 1 < parts.size() ? 1 : 4 - i;
+    if (*number >= (std::uint64_t{1} << (8 * bytes))) return std::nullopt;
+    address = (address << (8 * bytes)) | *number;
+  }
   return static_cast<std::uint32_t>(address);
 }
 
